The preview's page area responds poorly to the mouse. A page larger than the view can only be moved with the scroll bars, the wheel or the keyboard. The wheel also stops dead at the end of a page, so reading a long report means going back to the navigation buttons for every page.

Let the user drag an overflowing page with the left button, with a hand cursor showing when that is possible. Let the plain wheel carry on to the next or prior page from a page's edge, arriving at the prior page's bottom. Wheel turns with a modifier key should behave as today.

The page view leaves mouse and wheel input to QAbstractScrollArea. The base class ignores a left press on the viewport, so dragging a page does nothing. It passes a wheel turn to the matching scroll bar, and that bar stops at its maximum. In a viewer that shows one page at a time, the maximum is the bottom of the current page and not the end of the document.

A concrete case shows the gap. Take a 600x848 page with 30 pixels of dead space, which makes content of 660x908, in a 700x600 viewport. The vertical range is then 0 to 308 and the horizontal range is 0 to 0. With the value at 308 on page 3 of 7, a wheel notch of -120 leaves the value at 308 and the page at 3. A left drag from y 400 to y 300 at value 0 leaves the value at 0.

With the new handlers, the same notch shows page 4 from its top. A notch of +120 there returns to page 3 at value 308, so the reader is back at the line just left. The drag from y 400 to y 300 moves the vertical value from 0 to 100, and the page follows the pointer. Its horizontal part has no effect, because that range is empty and setValue clamps.

All of this belongs in TppViewerPageView. It owns the viewport and the scroll bars, and it already holds the viewer pointer, so TppViewer needs no new member. An event filter in the preview window could do the same work, but every other window that embeds the viewer would then have to repeat it. The viewer also serves archived reports through SetScreenDevice, and they should behave the same way.

Ctrl with the wheel for zooming is tempting, but I leave it out. The viewer has signals for page, status, page count and search changes, and none for zoom. A zoom changed from inside the page view would therefore probably leave the window's zoom display showing the old value. Wheel events with any modifier go to the base class as they do now.

For the drag I have two choices: remember the scroll values at the press, or move the bars by the distance since the last mouse event. Remembered values go stale if the page changes in mid-drag, for instance when a key turns the page or a new generation begins. The next move would then throw the new page to an offset that belonged to the old one. Moving by increments has no such state. Its one cost is that a pointer pulled past the edge and then back moves the page at once, which is acceptable.

Scrolling itself needs nothing more. scrollContentsBy already repaints the viewport whenever a bar's value changes, so setting the two values is enough. The viewport widget does not move while the page scrolls, so positions relative to it can safely be compared from one move event to the next.

A drag can only start when one of the two ranges has a maximum above zero. Otherwise the press goes to the base class and is ignored as before, so a page that fits the view gives up no clicks. The cursor follows the same condition: an open hand when the page can move, a closed hand during a drag, and no cursor of our own otherwise. Since updateRanges is where the ranges change, it also refreshes the cursor. It ends a drag if nothing is left to scroll.

Two details of Qt's mouse events matter here. The second of two quick presses arrives as a double click and not as a press, so someone re-gripping the page rapidly would find every other grip dead. I route the double click to the press handler for that reason. A release can also be lost, for example when a dialog opens during the drag, so a move without the left button held ends the drag and scrolls nothing.

The wheel needs a precise rule for when it turns a page. The turn must be mainly vertical, carry no modifier, and find the bar already at the edge it points to. There must also be a page in that direction. A notch that only reaches the edge still scrolls and turns nothing, so the last lines are seen before the page goes. On a page that fits completely, both edges hold at once, and each notch turns one page.

Fine-grained wheels and touchpads send many small deltas, and one page per event would race through the report. I add up the deltas that arrive at the edge and turn the page only when they reach 120, the value of one ordinary notch. Three events of -40 therefore turn the page on the third. A change of direction starts the sum again, and so does any event that goes to the base class. Momentum events, which the system sends after the fingers have lifted, are accepted at the edge but never counted, so a strong flick stops at the page's end.

At the first page going up, and at the last page going down, the event goes to the base class as now. While a report is still being generated, the last page is simply the last one so far. The wheel stops there, and it can go on once another page has arrived, because the page count is read for each event.

Turning goes through PriorPage and NextPage, so the page-change signal that the preview window relies on should be sent as it is for its buttons. Navigation resets the vertical scroll, as the comment at the top of the file says, and that is right for going forward. For going back, I set the bar to its maximum afterwards. By then the range must already belong to the prior page, which probably holds because the page is laid out as part of being shown. A listener to the page change briefly sees the value 0 before the move to the bottom, which should harm nothing.

A test should show the viewer at a size where the page overflows and send events to the viewport of PageView. It should pin down that a left drag changes the bar by exactly the distance moved, and that a right drag changes nothing. For the wheel, it should check that a notch from mid-page keeps the page and that one at the bottom goes to the top of the next. A notch at the top should go to the bottom of the prior page, and the ends of the report should hold. Three deltas of -40, a Ctrl notch at the edge and a momentum event cover the remaining rules.

@@ -5,7 +5,8 @@
  * generated so far and resets the vertical scroll. layoutPage recomputes the scroll ranges after
  * anything that changes the page's pixel size. Search scans the text primitives of the device's
  * page model and stores hits as millimetre boxes per page; pages arriving later are searched
- * incrementally past m_searchedPages.
+ * incrementally past m_searchedPages. The page view also takes the mouse: a left drag moves a page
+ * that overflows the view, and the wheel goes on to the neighbouring page from a page's edge.
  */
 #include "preview/viewer.h"
 
@@ -16,11 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,13 @@
 // A floor on the fitted scales, so a viewport smaller than twice the dead space never yields a
 // zero or negative scale.
 constexpr double kMinPixelsPerMm = 0.05;
+// Wheel travel past a page's edge that turns the page: one notch of an ordinary wheel. Touchpads
+// and fine wheels send smaller steps, which are added up to it.
+constexpr int kPageTurnDelta = QWheelEvent::DefaultDeltasPerStep;
 } // namespace
 
-// The scrolled page view: paints the current page at the viewer's scale, surrounded by dead space.
+// The scrolled page view: paints the current page at the viewer's scale, surrounded by dead space,
+// and handles the mouse over it (dragging the page, turning pages with the wheel).
 class TppViewerPageView : public QAbstractScrollArea {
 public:
     explicit TppViewerPageView(TppViewer* viewer) : QAbstractScrollArea(viewer), m_viewer(viewer) {
@@ -75,10 +82,57 @@
         verticalScrollBar()->setPageStep(std::max(1, port.height()));
         horizontalScrollBar()->setRange(0, std::max(0, content.width() - port.width()));
         horizontalScrollBar()->setPageStep(std::max(1, port.width()));
+        // A drag ends when the page no longer overflows (another zoom, or no page at all).
+        if (!canScroll())
+            m_dragging = false;
+        updateCursor();
         viewport()->update();
     }
 
 protected:
+    // The left button grips a page that overflows the viewport; any other press is left to the base
+    // class, which ignores it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->position().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives as a double click; it grips the page all the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere (a dialog opened during the drag).
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moved by the distance since the last event, not since the press, so a page changed during
+        // the drag is not thrown to the old page's offset. The scroll bars clamp the values.
+        const QPoint pos = event->position().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
@@ -141,8 +195,73 @@
     // scroll.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // The wheel scrolls the page; from the edge it points to, it goes on to the neighbouring page.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!turnsPage(event, direction)) {
+            m_wheelPastEdge = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The momentum left over from a flick stops at the page's edge.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A change of direction starts the count again.
+        if ((m_wheelPastEdge < 0) != (delta.y() < 0))
+            m_wheelPastEdge = 0;
+        m_wheelPastEdge += delta.y();
+        if (std::abs(m_wheelPastEdge) < kPageTurnDelta)
+            return;
+        m_wheelPastEdge = 0;
+        if (direction > 0) {
+            m_viewer->NextPage();
+        } else {
+            // Going back continues from the end of the prior page, not from its top.
+            m_viewer->PriorPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
 private:
+    // Whether the page overflows the viewport in either direction.
+    bool canScroll() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    // Whether a wheel event counts towards turning the page: a plain, mainly vertical turn, with the
+    // page already at the edge it points to and another page beyond (direction: 1 next, -1 prior).
+    bool turnsPage(const QWheelEvent* event, int direction) const {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const QScrollBar* vertical = verticalScrollBar();
+        const bool atEdge = direction > 0 ? vertical->value() >= vertical->maximum()
+                                          : vertical->value() <= vertical->minimum();
+        const int target = m_viewer->m_page + direction;
+        return atEdge && target >= 1 && target <= m_viewer->PageCount();
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is.
+    void updateCursor() {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     TppViewer* m_viewer;
+    bool m_dragging = false;
+    QPoint m_dragPos;        // the pointer at the last event of the drag, in viewport pixels
+    int m_wheelPastEdge = 0; // wheel travel collected at the page's edge, signed like angleDelta
 };
 
 TppViewer::TppViewer(QWidget* parent) : QWidget(parent) {
